On the "Set StatGraphs" page, what belongs to one graph type is spread over a list of items, separate index arithmetic and a chain of conditions that picks the optional rows. Changing the order of the types or adding one means keeping all of these in step by hand, and a slip silently selects the wrong item or shows the wrong rows. Describe each graph type in one place that the item list, the selection and the row layout all follow, and have the build reject contradictory descriptions. The page must look and behave exactly as it does today.

The page has to answer three questions about a graph type: which item stands for it in the type list, at which index that item is, and which optional controls stand on which row. Today each answer has its own code. kTypeItems pairs a message with a type, TypeIndex computes the index from ranges of type numbers, and LayoutRows sets y, f, m and o in a chain of conditions. Nothing ties the three together except a comment warning that changing the order or number of items means changing TypeIndex too.

The awkward part is type 6. It has no entry in kTypeItems, because ModBox is MedBox with "Show Outliers", so TypeIndex subtracts 1 for types 1 to 5, returns 4 for type 6, and subtracts 2 for types 7 to 19. That arithmetic is correct only for the present order. If somebody moves the item of type 7 in front of the item of type 5, TypeIndex(7) still returns 5, and index 5 then holds the item of type 5. The list shows the wrong graph, and neither the compiler nor the page notices.

Adding a type has a similar trap. LayoutRows returns at once for anything above 19, so a new type 20 with an item gets no rows, and TypeIndex falls back to 0 for it. If only the upper bound in LayoutRows is raised, the type lands in the last else branch and gets YList on row 4 and Freq on row 5, whether or not that suits it. Each omission is quiet, so I want the structure to rule it out rather than rely on a comment.

My choice is one table, kGraphTypes, with an entry per graph type: the type, the message of its item, and four row numbers for YList, Freq, Mark and the outliers box, where 0 means that the type lacks the control. The constructor walks the table to fill the list, TypeIndex walks it to find the position, and LayoutRows looks up the entry and passes its four rows on. StatGraphType already names the types, so the entries use those names instead of bare numbers.

ModBox needs an entry because it has rows, but it must not add an item. I give it message 0 and define that as sharing the item of the entry before it. TypeIndex starts its counter at -1 and increments it only for entries with a message, returning the counter when it reaches the wanted type. The special case for type 6 therefore disappears from the code and becomes a property of the data.

Type 7 makes a good check. Under the present code TypeIndex(7) takes the range 7 to 19 and gives 5, and LayoutRows(7) sets only f to 4. Under the new code the counter is 4 after MedBox, stays 4 at ModBox and becomes 5 at NDist, whose entry has Freq on row 4 and zeros elsewhere. Type 19 gives 17 either way, with YList alone on row 4.

Type 6 gives 4 today through its own condition, and LayoutRows puts Freq on row 4 and the outliers box on row 5. In the table its counter is still 4 from MedBox, and its rows are the same as MedBox's. An unknown value such as 0 or 20 matches no entry, so TypeIndex returns 0 and LayoutRows returns before touching a row, as both do now. A negative argument to LayoutRows becomes a large unsigned number in the lookup and matches nothing either.

I considered storing the list index in each entry, which would make TypeIndex a plain lookup. That would bring the problem back in another form, since reordering entries would again require renumbering them. Another option is to search the list control for the item with the matching id, but type 6 has no item and would keep its special case. Counting over 19 entries is cheap enough that neither alternative earns its place.

A table can also be wrong, for instance with two controls on one row, or a type entered twice. Such mistakes can be decided at compile time, so a constexpr function checks the table and a static_assert uses it. It requires that the first entry has a message, since there is nothing before it to share. It also requires that no type repeats, and that every non-zero row is an optional row used at most once within its entry. Types must be below 32 for the bit set it uses, which leaves room beyond 19.

The check needs to know which rows are optional, and that knowledge is scattered as well: the four row setters each test for 4 to 6, and the offsets are written as 45 + 15 * (row - 4). I give the row height and the row numbers names, along with RowOffset and IsOptionalRow. RowOffset(row) is 15 * (row - 1), which equals the present expression: 45 for row 4, 60 for row 5 and 75 for row 6. It also gives 0, 15 and 30 for the fixed rows, so the constructor can use LabelRect for its three labels.

The open lists need a little care. The type list spans T + 16 to T + 91 and the XList T + 31 to T + 106, and both follow the same formula as the optional rows: one pixel below the row's top, 76 pixel rows high. ControlRect, however, also cuts the rectangle off at the page's bottom edge, which the two fixed lists do not do. So the shared helper RowListRect returns the uncut rectangle and ControlRect applies the cut itself. On a low page, then, the fixed lists keep the rectangles they have now.

In RowOf I only substitute the named values. A simpler formula counting from row 1 would be tempting, but it would return other numbers for controls on the fixed rows, because the present division truncates towards zero above offset 45. For the optional rows both would agree: a control at offset 61 is on row 5. As this change promises the same results, I keep the exact form.

The order of work in LayoutRows also stays: all four rows are cleared first, then filled, so no control stands on another's row while they move. The public signatures are untouched, and the callers I know of run the dialog, delete the graph results or, in the dialog's test, call LayoutRows and compare RowOf for each control. The list items keep their ids, which are the graph types, and their order.

The existing test already compares the rows per graph type, and it should pass unchanged, which makes it the main guard here. Worth adding alongside it is a check on the selection: settings of type 5 and type 6 both select index 4, type 7 selects index 5, type 19 selects index 17, and the list holds 18 items for 19 types. A call with 0 or 20 should leave the present rows alone. The contradictions inside the table need no runtime test, because such a table does not compile.

@@ -33,6 +33,28 @@
   return UiRect::Of(static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r), static_cast<int16_t>(b));
 }
 
+// The page is a column of rows of one height, numbered from 1. Rows 1 to 3 are there for every
+// graph type; the controls that only some types have stand on the optional rows.
+constexpr int kRowHeight = 15;
+constexpr int kDrawRow = 1;
+constexpr int kTypeRow = 2;
+constexpr int kXListRow = 3;
+constexpr int kFirstOptionalRow = 4;
+constexpr int kLastOptionalRow = 6;
+// Pixel rows of an open list, counted inclusively; StatFoldList gets the same height.
+constexpr int kOpenHeight = 76;
+
+// The top of a row below the page's top.
+constexpr int RowOffset(int row) { return kRowHeight * (row - 1); }
+constexpr bool IsOptionalRow(int row) { return row >= kFirstOptionalRow && row <= kLastOptionalRow; }
+
+// The rectangle of a row's open list, from one pixel below the row's top. It is not cut off at the
+// page's bottom edge.
+UiRect RowListRect(const UiRect& page, int row) {
+  const int top = page.top + RowOffset(row);
+  return Rect(page.left + 50, top + 1, page.left + 140, top + kOpenHeight);
+}
+
 // A label is a text button with its focus status taken away, so that focus does not stop on plain
 // text.
 UiTextButton* MakeLabel(const UiRect& rect, int message) {
@@ -41,23 +63,72 @@
   return label;
 }
 
-// The type items in the order shown (ModBox is MedBox with "Show Outliers").
-struct TypeItem {
+// What the page knows about a graph type: the message of its item in the type list and the row of
+// each optional control, 0 for a control that the type lacks. An entry with message 0 has no item
+// of its own and shares that of the entry before it (ModBox is MedBox with "Show Outliers").
+struct GraphType {
+  uint16_t type;
   int message;
-  uint16_t type;
+  int yRow, freqRow, markRow, outliersRow;
 };
-// Type 6 has no item of its own, so positions and types drift apart: type 5 is at index 4 and type
-// 7 at index 5. Changing the order or number of items means changing TypeIndex too.
-constexpr TypeItem kTypeItems[] = {{630, 1},  {631, 2},  {632, 3},  {633, 4},  {634, 5},  {636, 7},
-                                   {637, 8},  {638, 9},  {639, 10}, {640, 11}, {641, 12}, {642, 13},
-                                   {643, 14}, {644, 15}, {645, 16}, {646, 17}, {647, 18}, {648, 19}};
-
-// Turns a type into its position in kTypeItems. Type 6 shares index 4 with type 5, and later types
-// lose one more place, so 7 gives 5 and 19 gives 17. Unknown types fall back to the first item.
+// The items are shown in this order.
+constexpr GraphType kGraphTypes[] = {
+    {kStatGraphScatter, 630, 4, 5, 6, 0},
+    {kStatGraphXyLine, 631, 4, 5, 6, 0},
+    {kStatGraphNPPlot, 632, 0, 0, 4, 0},
+    {kStatGraphHistogram, 633, 0, 4, 0, 0},
+    {kStatGraphMedBox, 634, 0, 4, 0, 5},
+    {kStatGraphModBox, 0, 0, 4, 0, 5},
+    {kStatGraphNDist, 636, 0, 4, 0, 0},
+    {kStatGraphBroken, 637, 0, 4, 0, 0},
+    {kStatGraphLinearR, 638, 4, 5, 0, 0},
+    {kStatGraphMedMed, 639, 4, 5, 0, 0},
+    {kStatGraphQuadR, 640, 4, 5, 0, 0},
+    {kStatGraphCubicR, 641, 4, 5, 0, 0},
+    {kStatGraphQuartR, 642, 4, 5, 0, 0},
+    {kStatGraphLogR, 643, 4, 5, 0, 0},
+    {kStatGraphExpR, 644, 4, 5, 0, 0},
+    {kStatGraphAbExpR, 645, 4, 5, 0, 0},
+    {kStatGraphPowerR, 646, 4, 5, 0, 0},
+    {kStatGraphSinR, 647, 4, 0, 0, 0},
+    {kStatGraphLogisticR, 648, 4, 0, 0, 0},
+};
+
+// The first entry has an item, no type comes twice, and the controls of a type stand on optional
+// rows, at most one on each.
+constexpr bool GraphTypesAreConsistent() {
+  if (!kGraphTypes[0].message) return false;
+  uint32_t seen = 0;
+  for (const GraphType& graph : kGraphTypes) {
+    if (graph.type >= 32 || ((seen >> graph.type) & 1)) return false;
+    seen |= 1u << graph.type;
+    const int rows[] = {graph.yRow, graph.freqRow, graph.markRow, graph.outliersRow};
+    uint32_t used = 0;
+    for (int row : rows) {
+      if (row == 0) continue;
+      if (!IsOptionalRow(row) || ((used >> row) & 1)) return false;
+      used |= 1u << row;
+    }
+  }
+  return true;
+}
+static_assert(GraphTypesAreConsistent(), "kGraphTypes contradicts itself");
+
+// The entry of a type, null for an unknown one.
+const GraphType* FindGraphType(uint32_t type) {
+  for (const GraphType& graph : kGraphTypes)
+    if (graph.type == type) return &graph;
+  return nullptr;
+}
+
+// Turns a type into the position of its item in the type list, counting only the entries that have
+// an item. Unknown types fall back to the first item.
 int TypeIndex(uint32_t type) {
-  if (type == 6) return 4;
-  if (type >= 1 && type <= 5) return static_cast<int>(type) - 1;
-  if (type >= 7 && type <= 19) return static_cast<int>(type) - 2;
+  int index = -1;
+  for (const GraphType& graph : kGraphTypes) {
+    if (graph.message) ++index;
+    if (graph.type == type) return index;
+  }
   return 0;
 }
 
@@ -68,19 +139,19 @@
 
 StatGraphPage::StatGraphPage(const UiRect& rect, StatGraphSetting* setting) : UiWindow(rect, 0), setting_(setting) {
   const int L = rect.left, T = rect.top;
-  Add(MakeLabel(Rect(L + 2, T, L + 42, T + 15), 628), false);
+  Add(MakeLabel(LabelRect(kDrawRow), 628), false);
   on_ = new UiRadioButton(L + 50, T + 1, MsgGetText(141), kOnId, 0x8000);
   off_ = new UiRadioButton(L + 100, T + 1, MsgGetText(140), kOffId, 0x8000);
   Add(on_, false);
   Add(off_, false);
-  Add(MakeLabel(Rect(L + 2, T + 15, L + 42, T + 30), 152), false);
-  // Counted inclusively, T + 16 to T + 91 is 76 pixel rows, the same open height that SelectType
-  // gives to StatFoldList.
-  type_ = new UiDropDownList(Rect(L + 50, T + 16, L + 140, T + 91), kTypeId, 2);
+  Add(MakeLabel(LabelRect(kTypeRow), 152), false);
+  type_ = new UiDropDownList(RowListRect(realRect, kTypeRow), kTypeId, 2);
   type_->signalMask |= kChoiceSignalMask;
-  for (const TypeItem& item : kTypeItems)
-    type_->AddToEnd(new UiTextButton(0, 0, MsgGetText(item.message), item.type, kItemStyle), false);
-  xLabel_ = MakeLabel(Rect(L + 2, T + 30, L + 42, T + 45), 587);
+  for (const GraphType& graph : kGraphTypes) {
+    if (!graph.message) continue;
+    type_->AddToEnd(new UiTextButton(0, 0, MsgGetText(graph.message), graph.type, kItemStyle), false);
+  }
+  xLabel_ = MakeLabel(LabelRect(kXListRow), 587);
   Add(xLabel_, false);
   // The items must already be in the list here, because SelectType selects by index.
   SelectType();
@@ -98,14 +169,13 @@
 // folding.
 void StatGraphPage::SelectType() {
   type_->SelectIndex(setting_ ? TypeIndex(setting_->graphType) : 0);
-  StatFoldList(type_, 76);
+  StatFoldList(type_, kOpenHeight);
 }
 
 // Builds a new selector instead of reselecting in the old one, because the selector's constructor
 // is what adds an item for a stored list that the columns do not show. The old one leaves the
 // window before it is deleted, so the window keeps no pointer to it.
 void StatGraphPage::MakeXList() {
-  const int L = realRect.left, T = realRect.top;
   if (xList_) {
     Remove(xList_, false);
     delete xList_;
@@ -113,25 +183,24 @@
   }
   const char* folder = setting_ ? setting_->xFolder : "";
   const char* name = setting_ ? setting_->xList : "";
-  xList_ = new StatListSelector(Rect(L + 50, T + 31, L + 140, T + 106), kXListId, folder, name, false, true, nullptr);
+  xList_ = new StatListSelector(RowListRect(realRect, kXListRow), kXListId, folder, name, false, true, nullptr);
   Add(xList_, false);
 }
 
 // Rows 1 to 3 are the fixed ones at offsets 0, 15 and 30, so the optional rows start at 45: row 5
 // gives 60 and row 6 gives 75.
 UiRect StatGraphPage::LabelRect(int row) const {
-  const int offset = 45 + 15 * (row - 4);
-  return Rect(realRect.left + 2, realRect.top + offset, realRect.left + 42, realRect.top + offset + 15);
+  const int top = realRect.top + RowOffset(row);
+  return Rect(realRect.left + 2, top, realRect.left + 42, top + kRowHeight);
 }
 
 // The rectangle is that of the open list, 76 pixel rows from one below the label's top, cut off at
 // the page's bottom edge. With the page top at 0, row 4 spans 46 to 121 if the page is tall
 // enough.
 UiRect StatGraphPage::ControlRect(int row) const {
-  const int offset = 45 + 15 * (row - 4);
-  int bottom = realRect.top + offset + 76;
-  if (bottom > realRect.bottom) bottom = realRect.bottom;
-  return Rect(realRect.left + 50, realRect.top + offset + 1, realRect.left + 140, bottom);
+  UiRect rect = RowListRect(realRect, row);
+  if (rect.bottom > realRect.bottom) rect.bottom = realRect.bottom;
+  return rect;
 }
 
 // Deletes what the row holds and nulls both pointers, so clearing an empty row does nothing. The
@@ -150,7 +219,7 @@
 // of ControlRect: on row 5 a control lies 61 below the page top, and (61 - 45) / 15 + 4 is 5.
 int StatGraphPage::RowOf(const UiObject* control) const {
   if (!control) return 0;
-  return (control->realRect.top - realRect.top - 45) / 15 + 4;
+  return (control->realRect.top - realRect.top - RowOffset(kFirstOptionalRow)) / kRowHeight + kFirstOptionalRow;
 }
 
 // Clearing comes before the range test, which is why row 0 serves as plain removal. The new
@@ -159,7 +228,7 @@
 void StatGraphPage::SetYListRow(int row) {
   ClearRow(&yRow_);
   yList_ = nullptr;
-  if (row < 4 || row > 6) return;
+  if (!IsOptionalRow(row)) return;
   yRow_.label = MakeLabel(LabelRect(row), 588);
   yList_ = new StatListSelector(ControlRect(row), kYListId, setting_ ? setting_->yFolder : "",
                                 setting_ ? setting_->yList : "", false, true, nullptr);
@@ -171,7 +240,7 @@
 void StatGraphPage::SetFreqRow(int row) {
   ClearRow(&freqRow_);
   freq_ = nullptr;
-  if (row < 4 || row > 6) return;
+  if (!IsOptionalRow(row)) return;
   freqRow_.label = MakeLabel(LabelRect(row), 589);
   // This selector also offers "1". An empty freqList matches no list, so the selection stays at
   // index 0, where "1" stands; TakeList in turn stores "1" as empty names.
@@ -185,7 +254,7 @@
 void StatGraphPage::SetMarkRow(int row) {
   ClearRow(&markRow_);
   mark_ = nullptr;
-  if (row < 4 || row > 6) return;
+  if (!IsOptionalRow(row)) return;
   markRow_.label = MakeLabel(LabelRect(row), 629);
   // With no setting the mark type is 1, the first item.
   mark_ = new StatMarkSelector(ControlRect(row), setting_ ? static_cast<int>(setting_->markType) : 1, kMarkId);
@@ -199,7 +268,7 @@
 void StatGraphPage::SetOutliersRow(int row) {
   ClearRow(&outliersRow_);
   outliers_ = nullptr;
-  if (row < 4 || row > 6) return;
+  if (!IsOptionalRow(row)) return;
   const UiRect at = LabelRect(row);
   outliers_ = new UiCheckBox(at.left, at.top, MsgGetText(1634), kOutliersId, 0x8000);
   outliersRow_.control = outliers_;
@@ -208,33 +277,18 @@
 }
 
 void StatGraphPage::LayoutRows(int t) {
-  if (t < 1 || t > 19) return;
-  // Zero means that the type lacks the row. Types 1 and 2, for example, get YList, Freq and Mark
-  // on rows 4, 5 and 6, while types 9 to 17 get YList and Freq.
-  int y = 0, f = 0, m = 0, o = 0;
-  if (t == 1 || t == 2) {
-    y = 4, f = 5, m = 6;
-  } else if (t == 3) {
-    m = 4;
-  } else if (t == 4 || t == 7 || t == 8) {
-    f = 4;
-  } else if (t == 5 || t == 6) {
-    f = 4, o = 5;
-  } else if (t == 18 || t == 19) {
-    y = 4;
-  } else {
-    y = 4, f = 5;
-  }
+  const GraphType* graph = FindGraphType(static_cast<uint32_t>(t));
+  if (!graph) return;
 
   // Rows go first so that a control never stands on another's row while they move.
   SetYListRow(0);
   SetFreqRow(0);
   SetMarkRow(0);
   SetOutliersRow(0);
-  SetYListRow(y);
-  SetFreqRow(f);
-  SetMarkRow(m);
-  SetOutliersRow(o);
+  SetYListRow(graph->yRow);
+  SetFreqRow(graph->freqRow);
+  SetMarkRow(graph->markRow);
+  SetOutliersRow(graph->outliersRow);
   PostRedraw();
   // A control that had the focus may just have been deleted, so a visible page gives it to the
   // type list, which stays through every layout.
